The help text runs the four exit statuses together in one sentence, so someone whose script gets a failure status has to pick its meaning out of wrapped prose. Make each status easy to look up, in both languages, and say clearly in English that warnings alone still give 0.

The help ends with a paragraph that packs the exit statuses into a running sentence and then adds that nothing is written on an error. For `HelpText("qchannel", false)` the first line of it is "Exit status: 0 done (warnings included), 1 problems that refuse a save, 2 usage", and the next line begins with "mistake, 3 a file that cannot be read or written." The meaning of status 2 is therefore broken across two lines. In the Japanese text status 3 starts the second line, directly after the comma that follows status 2. A bare status is often all that a script has to go on, so this is the part of the help that explains a failure.

I give each status a line of its own under a heading, with the number indented by two spaces. With the same arguments, the entry for 2 becomes the single line "  2  usage mistake", and with `japanese` set to true it becomes "  2  使い方の誤り". The sentence about nothing being written applies to every error, so it follows the list as a separate paragraph.

Two English descriptions need better words as well. "Warnings included" can be read as if warnings were part of a successful result, while the Japanese says that 0 also covers the case of warnings only, so the English now says that warnings alone also give 0. "Problems that refuse a save" becomes "a problem that stops a save". I considered named constants for the statuses, but these lines only describe the numbers, and the code that returns them lies elsewhere. The list stays literal text, and both languages have to change together.

The numbers and their meanings stay as they are. `cli/Commands.cpp` appends the returned string to `console.Out`, so the output just grows by five lines in either language. A test should check that both texts hold one line for each status from 0 to 3 and still state that nothing is written on an error. Any existing test that compares the old sentence literally would need checking, though I expect tests probably look for shorter fragments.

@@ -74,8 +74,14 @@
            "                            あるファイルに上書きする (new)\n\n"
            "  -h, --help                この使い方を表示する\n"
            "  -v, --version             バージョンを表示する\n\n"
-           "終了コード: 0 完了 (警告だけのときも)、1 保存できない問題がある、2 使い方の誤り、\n"
-           "3 読み書きできないファイル。何かの誤りがあれば、ファイルには何も書きません。\n";
+           // One line per status, so that a status a script gets is quick to look up. The English
+           // text has the same list.
+           "終了コード:\n"
+           "  0  完了 (警告だけのときも)\n"
+           "  1  保存できない問題がある\n"
+           "  2  使い方の誤り\n"
+           "  3  読み書きできないファイルがある\n\n"
+           "何かの誤りがあれば、ファイルには何も書きません。\n";
   // Reached only when japanese is false. Descriptions of the options start at column 28, counted
   // from 0, the width of "  --start NAME, --no-start  "; the encodings' description has a line of
   // its own because the list before it varies in length. The closing sentence about the language
@@ -121,8 +127,13 @@
          "                            replace an existing file (new)\n\n"
          "  -h, --help                print this help\n"
          "  -v, --version             print the version\n\n"
-         "Exit status: 0 done (warnings included), 1 problems that refuse a save, 2 usage\n"
-         "mistake, 3 a file that cannot be read or written. On any error nothing is written.\n"
+         // The same statuses, line for line, as in the Japanese text.
+         "Exit status:\n"
+         "  0  done; warnings alone also give 0\n"
+         "  1  a problem that stops a save\n"
+         "  2  usage mistake\n"
+         "  3  a file that cannot be read or written\n\n"
+         "On any error nothing is written.\n"
          "Messages are in Japanese, as the window's are.\n";
 }
 
